Contact sheets go wrong when the row limit is unusual. A limit of 0 gives a blank first sheet and puts every row on the second, and a negative limit never starts a new sheet. A large limit can make a sheet taller than the 32767 pixels that a Cairo image allows, and the failed image is then painted on unnoticed. A limit below 1 should count as 1. A sheet should end early when its next row would exceed Cairo's height, with the section's heading repeated on the following sheet. If a sheet's image still can't be created, its picture should be empty, without width or height.

SplitIntoSheets decides where a sheet ends with one test, `rows == rowsPerSheet`, made before each row of cells is placed. That test is right for a positive limit that gives sheets of moderate height. It takes no account of a limit below 1, and it knows nothing about how tall the sheet has become, although DrawSheet has to turn that height into a Cairo image.

The limit of 0 is the oddest case. For one section with three rows of cells, `rows` is 0 at the first row, so the test succeeds at once and a second sheet is started while the first is still blank. After that `rows` is 1, 2 and 3, which never equals 0 again. The result is two sheets: a blank one and one with all three rows. With a limit of -1 the test never succeeds, so all three rows land on a single sheet, as if there were no limit.

Height is the second gap. A Cairo image surface can be at most 32767 pixels on a side. Take a `cellHeight` of 156, one section with a heading, and 250 rows under a limit of 250. DrawSheet sums 32 for the margins, 30 for the heading and 39000 for the rows, which is 39062. `cairo_image_surface_create` then returns a surface in an error state rather than null. DrawSheet creates a context on it and paints without checking, and Cairo ignores those calls. The caller probably gets a picture that states a width and height but has no pixels, because `BytesOfImage` is documented to return nothing for an image without any.

I want the split to prevent this, because that is where a sheet can end between rows and where the heading is already repeated after a break. Shrinking the sheet to fit would alter the requested cell size, and refusing the whole request would lose sheets that can be drawn perfectly well. Ending a sheet early still respects `rowsPerSheet`, since it is a maximum. The sheet command calls DrawContactSheets with only the sections and the size, so it gets the default limit of 100. With a `cellHeight` of 156 and a heading above each of the 100 rows, such a sheet is 18632 pixels tall, so the new height limit does not affect it.

To apply the height limit, the split has to know the height of the sheet it is filling. I keep the lines, the row count and the height together in one small struct, SheetLayout, whose height starts at the two margins. DrawSheet then receives that height instead of summing the lines again. If both functions did their own sum, a later change to the spacing could make the limit and the real image disagree. The height grows at the same two places where a heading or a row of cells is appended, so it is easy to check against the lines.

The room needed for the next row depends on `headed`. If the section still owes its heading, the heading and the row must fit together, otherwise a heading could be placed on a sheet that has no room for the row below it. So I add `kHeadingHeight` to `cellHeight` in that case before comparing with `kLargestSide`. A height of exactly 32767 is allowed, which is why the comparison is a strict greater-than. In the example above, the first sheet takes 209 rows and is 32666 pixels tall, because one more row would make it 32822. The second sheet repeats the heading, holds the remaining 41 rows and is 6458 pixels tall.

For the row limit, I raise anything below 1 to 1 with `std::max`. One row is the smallest amount that makes progress, and it is the closest meaning a limit of 0 can have. The three rows from before then give three sheets for both 0 and -1. I also require that the current sheet already has a row before it may end. Without that condition, a single row taller than the limit would leave a blank sheet in front of itself. The initial sheet stays in place for empty input, so no sections still means one blank page.

Splitting cannot help when memory runs out or when one row alone is too tall. For those cases DrawSheet checks `cairo_surface_status` straight after creating the surface and returns the default PagePicture, whose width and height are 0. DrawPage already documents an empty picture for a page without extent, so this form is known to users of PagePicture. PngOfPicture probably reports an error for it, which still has to be checked.

Tests can work through DrawContactSheets and look at the number of sheets and their sizes. Limits of 0 and -1 with three rows should give three sheets of equal height, and none of them should be blank. The 250-row case should give heights of 32666 and 6458, both with pixels, which covers the early break and the repeated heading together.

A test should also pin what must not move: a limit of 2 with three rows gives two sheets, and no sections gives one sheet of only the margins' height. The failed surface is harder to provoke with a supported cell size, since the split now avoids the height that causes it. I would leave that check to review rather than force an allocation failure.

@@ -2,7 +2,8 @@
  * Lays out named 128-pixel pictures as contact sheets: each section contributes an optional
  * heading line followed by rows of cells. MetricsOf turns the requested picture size into a grid
  * geometry. SplitIntoSheets then cuts the sections into lines, with at most `rowsPerSheet` cell
- * rows on each sheet. DrawSheet paints each sheet's lines top to bottom onto a white RGB image.
+ * rows on each sheet, and fewer where the sheet would grow taller than a Cairo image can be.
+ * DrawSheet paints each sheet's lines top to bottom onto a white RGB image.
  * The lines point into the caller's sections, so the sections must outlive the drawing done in
  * DrawContactSheets.
  */
@@ -21,6 +22,8 @@
 constexpr int kSourceSize = 128;
 constexpr int kMargin = 16;
 constexpr int kHeadingHeight = 30;
+// The longest side, in pixels, that Cairo accepts for an image surface.
+constexpr int kLargestSide = 32767;
 
 struct Metrics {
     int size, columns, cellWidth, cellHeight, labelHeight;
@@ -47,32 +50,49 @@
     size_t count = 0;
 };
 
-// Headings don't count as rows, so a sheet can be taller than `rowsPerSheet` cell rows. The result
-// always holds at least one sheet, even for no sections, so an empty input still yields one blank
-// page.
-std::vector<std::vector<Line>> SplitIntoSheets(const std::vector<SheetSection>& sections,
-                                               const Metrics& metrics, int rowsPerSheet) {
-    std::vector<std::vector<Line>> sheets(1);
-    int rows = 0;
+/// One sheet's lines, with the room that they take.
+struct SheetLayout {
+    std::vector<Line> lines;
+    int rows = 0;             // Cell lines only.
+    int height = 2 * kMargin; // Pixels: both margins and all lines.
+};
+
+// Headings don't count as rows, so a sheet can be taller than `rowsPerSheet` cell rows. They do
+// count towards kLargestSide, which can end a sheet before it has all its rows. A `rowsPerSheet`
+// below 1 counts as 1. The result always holds at least one sheet, even for no sections, so an
+// empty input still yields one blank page.
+std::vector<SheetLayout> SplitIntoSheets(const std::vector<SheetSection>& sections,
+                                         const Metrics& metrics, int rowsPerSheet) {
+    const int mostRows = std::max(rowsPerSheet, 1);
+    std::vector<SheetLayout> sheets(1);
     for (const SheetSection& section : sections) {
         // True here means no heading is owed yet; a section without a heading starts out as
         // already headed.
         bool headed = section.heading.empty();
         // Example with 8 columns and 20 cells: rows of 8, 8 and 4, each counted against the sheet.
         for (size_t i = 0; i < section.cells.size(); i += static_cast<size_t>(metrics.columns)) {
-            if (rows == rowsPerSheet) {
+            // A row whose section still owes its heading needs room for both.
+            const int needed = metrics.cellHeight + (headed ? 0 : kHeadingHeight);
+            const SheetLayout& last = sheets.back();
+            // A sheet without rows takes any row, so no blank sheet comes before a very tall one.
+            if (last.rows > 0 &&
+                (last.rows == mostRows || last.height + needed > kLargestSide)) {
                 sheets.emplace_back();
-                rows = 0;
                 // A section that spills onto a new sheet gets its heading again there.
                 headed = section.heading.empty();
             }
+            SheetLayout& sheet = sheets.back();
             // A section with no cells never reaches this line, so its heading is never drawn.
-            if (!headed) sheets.back().push_back({&section, nullptr, 0});
+            if (!headed) {
+                sheet.lines.push_back({&section, nullptr, 0});
+                sheet.height += kHeadingHeight;
+            }
             headed = true;
-            sheets.back().push_back(
+            sheet.lines.push_back(
                 {nullptr, &section.cells[i],
                  std::min(section.cells.size() - i, static_cast<size_t>(metrics.columns))});
-            ++rows;
+            sheet.height += metrics.cellHeight;
+            ++sheet.rows;
         }
     }
     return sheets;
@@ -124,15 +144,16 @@
              metrics.size <= 32 ? 9 : 11, false);
 }
 
-PagePicture DrawSheet(const std::vector<Line>& lines, const Metrics& metrics) {
+// `height` is the layout's, for these same lines. The picture is empty if Cairo can't make the image.
+PagePicture DrawSheet(const std::vector<Line>& lines, int height, const Metrics& metrics) {
     // For 64-pixel cells: 2 * 16 + 12 * 84 = 1040 pixels wide, whatever the number of cells in any
     // row.
     const int width = 2 * kMargin + metrics.columns * metrics.cellWidth;
-    int height = 2 * kMargin;
-    for (const Line& line : lines) height += line.heading ? kHeadingHeight : metrics.cellHeight;
     PagePicture sheet;
     // The height is summed from the lines beforehand, so y never passes the bottom margin.
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // Cairo returns a surface in an error state, not null, if memory ran out or a side is too long.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return sheet;
     const CairoContext context(cairo_create(surface.get()));
     cairo_set_source_rgb(context.get(), 1, 1, 1);
     cairo_paint(context.get());
@@ -161,8 +182,8 @@
                                            int rowsPerSheet) {
     const Metrics metrics = MetricsOf(cellSize);
     std::vector<PagePicture> sheets;
-    for (const auto& lines : SplitIntoSheets(sections, metrics, rowsPerSheet)) {
-        sheets.push_back(DrawSheet(lines, metrics));
+    for (const SheetLayout& layout : SplitIntoSheets(sections, metrics, rowsPerSheet)) {
+        sheets.push_back(DrawSheet(layout.lines, layout.height, metrics));
     }
     return sheets;
 }
